When I trace a force entity's inputs and outputs, I can see "Activate" or "scale" arrive, but I can't see what the force did with them. If there is no attached entity, no physics object or no physics environment, switching on simply does nothing. A repeated "Activate" is ignored silently, a limited or ineffective scale looks like a normal one, and the timer switches the push off unannounced.

While an entity is being traced, its timed overlay text should report these outcomes, including the push it switched on with. Untraced entities must behave exactly as they do today.

ActivateForce has one early return for several different causes. If `pObject` is null or `physenv` is null it leaves without a word. A null `pObject` can in turn mean that `m_attachedObject` holds no entity, or that the entity has no physics object. For whoever builds the level these need different remedies: correcting the name in "attach1", choosing another kind of entity, or looking at the environment itself. Today they all look the same, namely a force that doesn't push.

The other outcomes are just as quiet. ForceOn returns at once when `m_pController` is set, so a second "Activate" neither rebuilds the push nor extends the running time, and nobody is told. ForceOff can run from the timer, where no input line announces it. InputForceScale passes the requested value through PhysPushWithin and hands the result straight to SetScale, so the difference between the requested and the applied scale disappears inside one expression.

CBaseEntity already has a place for this kind of information. With the OVERLAY_MESSAGE_BIT bit of `m_debugOverlays` set, each input received and output fired is kept as a timed overlay line, and AddTimedOverlayText adds such a line. I want the force's own outcome to stand beside the input that caused it, so I use that list and that bit. An unconditional console message would be the alternative, but it would speak for every force in a level, and a force triggered repeatedly by level logic would flood it. The cost of my choice is that a failure while the level loads is missed if tracing isn't on yet. Sending "Activate" again with tracing on then gives the reason, because a failed attempt leaves no controller and ForceOn tries once more.

The lines need formatted numbers and names, so one small file-local function, TraceForce, tests the bit, formats into a fixed buffer of 256 characters and adds the text. Testing the bit first means an untraced entity pays one comparison and no formatting. `vsnprintf` cuts an overlong name instead of overrunning the buffer, and the format attribute lets the compiler check the arguments at each call. The duration is 10, which I take to be seconds; that unit is still to be checked against AddTimedOverlayText.

Take a force whose "attach1" is `crate` and whose `m_attachedObject` is empty. On "Activate" the present code gets a null `pObject` and returns, leaving only the input's own trace. With the change the overlay also shows `not switched on: no attached entity "crate"`. If the entity exists but has no physics object, the line gives that entity's debug name instead, since the handle is what the force really uses. The missing environment is reported last, once the object is known to be there.

For the scale, suppose the input asks for 5000 and PhysPushWithin allows 2000. Today SetScale receives 2000 and nothing in this function records the reduction. Now SetScale still receives 2000, and the line reads `scale 5000 asked, 2000 used`. If ForceOn could not switch the push on, there is no controller, so the line says the scale has no effect because the push is off. PhysPushWithin probably reports a limited value in its own way, but the overlay line sets both numbers next to the input.

I report a successful switch-on in ForceOn after ActivateForce, guarded by `m_pController`, because ActivateForce can return without making a controller. The line carries `m_force`, the linear and angular vectors from `m_integrator`, and `m_forceTime`, where 0 means no timer is set. ForceOff reports after the controller pointer and the think are cleared. The order of physics calls, the timer and the stored values all stay as they are. The one side effect is that a traced entity's list, which holds at most ten lines, now fills sooner.

A test should set the message bit on a force without an attached entity, send "Activate" and expect the reason in `m_TimedOverlayList`. With a valid object it should expect the switched-on line, then the already-on line after a second "Activate", and the off line once the timer has run. A scale within the limit should show the same number twice. With the bit clear, the same inputs should leave the list empty and produce the same push.

@@ -11,6 +11,28 @@
 #include "dlls/physics/physicssupport.h"
 #include "dlls/physics/props/physkeylimits.h"
 #include "game_shared/physics/save/physobjsaveops.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace
+{
+// How long a traced line stays in the entity's timed overlay text.
+constexpr int FORCE_TRACE_DURATION = 10;
+
+// Adds a line to the entity's timed overlay text while its inputs and outputs are traced.
+[[gnu::format(printf, 2, 3)]] void TraceForce(CPhysForce &force, const char *pszFormat, ...)
+{
+	if ((force.m_debugOverlays & OVERLAY_MESSAGE_BIT) == 0)
+		return;
+	char szText[256];
+	va_list args;
+	va_start(args, pszFormat);
+	std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+	va_end(args);
+	force.AddTimedOverlayText(szText, FORCE_TRACE_DURATION);
+}
+} // namespace
 
 DATADESC_BEGIN(CPhysForce)
 	DATADESC_CUSTOM(m_pController, GetPhysObjSaveRestoreOps(PHYSSAVE_MOTION_CONTROLLER)),
@@ -80,7 +102,16 @@
 {
 	IPhysicsObject *pObject = AttachedPhysicsObject();
 	if (!pObject || !physenv)
+	{
+		const CBaseEntity *pAttached = m_attachedObject.Get();
+		if (!pAttached)
+			TraceForce(*this, "not switched on: no attached entity \"%s\"", STRING(m_nameAttach));
+		else if (!pObject)
+			TraceForce(*this, "not switched on: \"%s\" has no physics object", pAttached->GetDebugName());
+		else
+			TraceForce(*this, "not switched on: no physics environment");
 		return;
+	}
 	// The push of a force of 1 holds the key within what a save holds.
 	const float force = m_force;
 	// BuildForces takes no force argument, so m_force is set to 1 for a trial build. From that
@@ -102,8 +133,18 @@
 {
 	// A repeated "Activate" neither rebuilds the push nor extends the running time.
 	if (m_pController)
+	{
+		TraceForce(*this, "already on: push and running time unchanged");
 		return;
+	}
 	ActivateForce();
+	if (m_pController)
+	{
+		const Vector &linear = m_integrator.m_linear;
+		const AngularImpulse &angular = m_integrator.m_angular;
+		TraceForce(*this, "switched on: force %g, linear (%g %g %g), angular (%g %g %g), running time %g", m_force,
+				   linear.x, linear.y, linear.z, angular.x, angular.y, angular.z, m_forceTime);
+	}
 	if (m_forceTime != 0.0f)
 	{
 		SetThink(&CPhysForce::ForceOff);
@@ -120,6 +161,7 @@
 	m_pController = nullptr;
 	SetThink(nullptr);
 	SetNextThink(-1.0f);
+	TraceForce(*this, "switched off");
 	// An object resting against the push would otherwise stay asleep and hang where it is.
 	if (IPhysicsObject *pObject = AttachedPhysicsObject())
 		pObject->Wake();
@@ -140,8 +182,14 @@
 	// Switching on first fills m_integrator with the push that the scale is then held against.
 	if (!m_pController)
 		ForceOn();
-	m_integrator.SetScale(PhysPushWithin(*this, "scale", params.value.Float(), m_integrator.m_linearSave,
-										 m_integrator.m_angularSave));
+	const float asked = params.value.Float();
+	const float used = PhysPushWithin(*this, "scale", asked, m_integrator.m_linearSave, m_integrator.m_angularSave);
+	m_integrator.SetScale(used);
 	if (m_pController)
+	{
 		m_pController->WakeObjects();
+		TraceForce(*this, "scale %g asked, %g used", asked, used);
+	}
+	else
+		TraceForce(*this, "scale %g has no effect: the push is off", asked);
 }
